The byte-wise string tests call each function separately with fixed arguments. Nothing checks that a script can walk through a text one byte at a time and get its stored bytes, high bytes included. Cover that combined use, because scripts read binary data this way.

The header comment describes the checks as tables of calls: three tests compare returned values through Call and Same, and the last compares error numbers. A table row holds a function name, ready-made arguments and an expected value, so the result of one built-in never becomes the argument of another. The usual way to read binary data in a script is exactly such a chain: LenB gives the bound, MidB cuts one byte, and AscB turns it into a number. If MidB and AscB disagreed about where a lone byte sits in a unit, the chain would break.

I want a separate test with a loop rather than more table rows. A row holding a literal that I believe MidB returns would leave the handover between the two functions unchecked. The loop passes on whatever MidB really gives. It goes before BadArgumentsRaise, so the header comment's remark that the last test compares error numbers stays true. The rest of that comment has to mention the new test and what it prints on failure.

The text "a€" suits this well, because its four bytes are 61 00 AC 20 and all differ. Today no check asks for the byte at position 4 of that text through MidB and AscB; the new test expects Byte 32, which is hex 20, the high byte of "€". At position 2 it expects Byte 0. That position matters because a zero byte must still come back as a one-unit text and not as an empty one, for which AscB probably raises an error.

Same never converts between subtypes, so the length has to be a Long and each byte a Byte. I assert the length first, since the positions make little sense if LenB does not give 4. Each later failure prints its byte position, because the function name would be the same for all four. The expected values follow from the low-byte-first storage that the header comment states.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-wise string functions of VBScript against tables of calls. Texts are stored as
  * two-byte units, low byte first, so lengths are twice the unit count and positions count bytes
- * from 1. Three tests compare returned values through Call and Same, and the last compares error
- * numbers through CallError. A failed row prints the function's name.
+ * from 1. Three tests compare returned values through Call and Same, a fourth chains the functions
+ * to read a text byte by byte, and the last compares error numbers through CallError. A failed row
+ * prints the function's name, a failed byte its position.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,19 @@
     EXPECT_TRUE(Same(c.expected, Call(c.function, c.args))) << automation::ToUtf8(c.function) << " case";
 }
 
+TEST(ByteBuiltins, ChainToReadEachByte) {
+  // Scripts read binary data with AscB(MidB(text, n, 1)) for n from 1 to LenB(text). "a€" is the
+  // bytes 61 00 AC 20, so the even positions give the high bytes, one of them zero.
+  const Variant text = S(u"a€");
+  const std::vector<uint8_t> bytes = {0x61, 0x00, 0xAC, 0x20};
+  ASSERT_TRUE(Same(L(4), Call(u"LenB", {text})));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int16_t position = static_cast<int16_t>(i + 1);
+    const Variant one = Call(u"MidB", {text, I(position), I(1)});
+    EXPECT_TRUE(Same(Byte(bytes[i]), Call(u"AscB", {one}))) << "byte " << position;
+  }
+}
+
 TEST(ByteBuiltins, BadArgumentsRaise) {
   // Numbers outside a function's domain give 5, values that do not fit a byte 6, text that is no
   // number 13, and a missing argument 449. Null gives 94 here, as the argument of AscB or ChrB or
